The test for the cursor, arrow and skin holds every pull towards -x, so the shot always goes towards +x. Aim code that placed the cursor or turned the skin for that one direction, ignoring where the finger really went, would still pass. Please check the held aim along other directions too, including slanted ones. Also cover a finger that changes the direction and length of its pull while it stays down: the aim should follow each new pull, and the release should shoot by the last one. Players correct their aim this way before letting go.

ArrowCursorAndSkinFollowThePull varies only the length of the drag. Its three cases use drags of 1, 2 and 4, but the TouchMove always goes to `from + Vector3{-c.des, 0, 0}`. The expected cursor position is tied to the x axis in the same way, and the skin check reads only `Forward().x` and wants 1. The test therefore says a lot about size and almost nothing about direction.

The weakness is easy to see if I imagine wrong aim code. A controller that always set the cursor on the -x side of the ball and always turned the skin to +x would satisfy both of those expectations for all three drags. The name of the test promises that these things follow the pull, so the direction should be part of the case, like the radii and the scales.

I add the shot direction to `Case` as a last member with `{1, 0, 0}` as its default. The three existing cases can then stay as they are written and keep their meaning. The figures in the table depend only on the drag d, as the comment above the loop states, so a new direction can reuse the figures of a drag that is already listed. I prefer this to a nested loop over directions, which would reindent the whole body and start many more games for little extra information.

For the directions I take +z and two slanted ones, `{-0.6f, 0, -0.8f}` and `{-0.6f, 0, 0.8f}`. The slanted vectors have length 1 by the 3-4-5 triangle, so they need no normalising and the pull keeps exactly the drag length of its case. The slanted ones matter most, because code that handled x and z separately could be right on both axes and wrong between them.

Take the drag of 2 as an example. Today the finger moves by (-2, 0, 0), and the cursor is expected 1.6 units from the ball on the -x side. With the shot along +z the finger moves by (0, 0, -2), and the cursor is expected at the ball's position plus (0, 0, -1.6). The cursor size of 0.63 and the skin scales of 0.9 and 1.15 are the same in both cases. For the default direction, `from - c.shot * c.des` and `ball - c.shot * (c.des * 0.8f)` give the same points as the present expressions.

For the skin I compare the dot product of its forward vector and the shot with 1, and keep the tolerance of 1e-3. For a shot along +x this dot product is just `Forward().x`, so the old cases are checked as strictly as before. Comparing the full vectors at 1e-3 would be tighter, but it would also demand something about the height of the forward vector that the present check does not establish. I check `ForceDir()` by a dot product as well, so that the controller's own direction is tested and not only what is drawn from it.

The new cases use drags of 1 and 2 and leave out 4. Near the full pull the cursor trembles, and the test widens its tolerance from 1e-3 to 0.12 there. A direction error is better caught with the narrow tolerance, and the comment that only the full pull trembles stays true.

Even with more directions, each of these games sees a single pull. A controller that fixed its direction at the first move would pass them all. So I also want one touch that pulls, turns and shortens before it is lifted. I use pulls of (0, 0, -2), (1.5, 0, -2) and (-0.6, 0, -0.8), whose lengths are 2, 2.5 and 1. Both length and direction change at every step, and the drag once grows and once shrinks. All three lengths lie above the 0.5 needed for a shot and well below the full pull.

Each pull is held for two frames before the checks, so they cover a finger at rest as well as the move itself. The cursor's distance is again 0.8 of the drag, and its size is expected to be twice `EndRadiusFor` of the drag. A cursor left behind from the previous pull fails the position check: between the first two pulls it has to move from (0, 0, -1.6) to (1.2, 0, -1.6) relative to the ball.

The release has to use the last pull. The speed is 6 times the drag, so the pull of length 1 must give a velocity of (3.6, 0, 4.8). A controller that kept the longest pull would shoot at speed 15, and one that kept the first pull would shoot straight along +z at 12. Checking x and z separately tells both mistakes apart from the right result. This relies on the controller measuring from the point where the touch began at every move, which is probably what it does, since the pull is defined from the touch.

@@ -115,13 +115,18 @@
 TEST(AimCases, ArrowCursorAndSkinFollowThePull) {
     struct Case {
         float des, startRadius, endRadius, cursorSize, skinX, skinZ;
+        Vector3 shot{1, 0, 0};  // unit vector on the aim plane; the finger pulls against it
     };
     // The figures follow from the drag d. The start radius is 0.5 - 0.025d, the end radius is that
     // times 0.8 - 0.05d, and the cursor is twice the end radius. The skin is 1 - 0.05d wide and 1
     // + 0.075d long. For d = 2 this gives 0.45, 0.45 x 0.7 = 0.315, 0.63, 0.9 and 1.15.
+    // The direction changes none of them, so the last three cases repeat the figures of their drag.
     for (Case c : {Case{1, 0.475f, 0.35625f, 0.7125f, 0.95f, 1.075f}, Case{2, 0.45f, 0.315f, 0.63f, 0.9f, 1.15f},
-                   Case{4, 0.4f, 0.24f, 0.48f, 0.8f, 1.3f}}) {
-        SCOPED_TRACE(testing::Message() << "drag " << c.des);
+                   Case{4, 0.4f, 0.24f, 0.48f, 0.8f, 1.3f},
+                   Case{2, 0.45f, 0.315f, 0.63f, 0.9f, 1.15f, {0, 0, 1}},
+                   Case{1, 0.475f, 0.35625f, 0.7125f, 0.95f, 1.075f, {-0.6f, 0, -0.8f}},
+                   Case{2, 0.45f, 0.315f, 0.63f, 0.9f, 1.15f, {-0.6f, 0, 0.8f}}}) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.des << " shot " << c.shot.x << "," << c.shot.z);
         EXPECT_NEAR(GameLogic::ControllBall::StartRadiusFor(c.des), c.startRadius, 1e-5f);
         EXPECT_NEAR(GameLogic::ControllBall::EndRadiusFor(c.des), c.endRadius, 1e-5f);
 
@@ -130,10 +135,10 @@
         g.Frame();
         Vector3 ball = g.player->GetTransform()->Position();
         Vector3 from = ball + Vector3{1, 5, 2};
-        // Hold the finger pulled towards -x (the shot goes +x).
+        // Hold the finger pulled against the shot.
         g.onFrameStart = [&](engine::Input& in, uint64_t frame) {
             if (frame == 2) in.TouchDown(0, g.ScreenOf(from));
-            if (frame == 3) in.TouchMove(0, g.ScreenOf(from + Vector3{-c.des, 0, 0}));
+            if (frame == 3) in.TouchMove(0, g.ScreenOf(from - c.shot * c.des));
         };
         // Runs frames 2 to 4: touch, pull, and one frame in which the finger is just held. There
         // is no release, so the aim visuals are still up when they are checked.
@@ -145,7 +150,7 @@
         ASSERT_NE(cursor, nullptr);
         EXPECT_TRUE(cursor->ActiveSelf());
         // Behind the ball on the finger's side; near the full pull it trembles by up to 0.08.
-        Vector3 want = ball - Vector3{c.des * 0.8f, 0, 0};
+        Vector3 want = ball - c.shot * (c.des * 0.8f);
         // The cursor sits at 0.8 of the drag, so 3.2 units behind the ball at the full pull of 4.
         // Only that case trembles and needs the wide tolerance.
         EXPECT_NEAR((cursor->GetTransform()->Position() - want).Magnitude(), 0.0f, c.des >= 3.6f ? 0.12f : 1e-3f);
@@ -154,7 +159,8 @@
         EXPECT_NEAR(skin.z, c.skinZ, 1e-3f);
         // The skin's z axis points along the shot, so the z scale above stretches the ball in the
         // direction it will go and the x scale narrows it across.
-        EXPECT_NEAR(g.ball->SkinTrans()->Forward().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(g.ball->SkinTrans()->Forward(), c.shot), 1.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(g.ball->ForceDir(), c.shot), 1.0f, 1e-4f);
 
         // The arrow is 2 x startRadius wide at the ball and 2 x endRadius at the cursor.
         const engine::Mesh* arrow = GameLogic::DrawForce::Instance()->GetMesh();
@@ -166,6 +172,40 @@
         EXPECT_NEAR((v[v.size() - 2] - v.back()).Magnitude(), 2 * c.endRadius, 1e-3f);
         EXPECT_TRUE(GameLogic::DrawDownPos::Instance()->GetGameObject()->ActiveSelf());
     }
+}
+
+TEST_F(Aim, HeldPullCanBeTurnedAndShortenedBeforeTheRelease) {
+    Vector3 from = ballPos + Vector3{0, 5, 2};
+    Vector3 finger = from;
+    game.onFrameStart = [&](engine::Input& in, uint64_t frame) {
+        if (frame == 3) in.TouchDown(0, game.ScreenOf(from));
+        if (frame > 3) in.TouchMove(0, game.ScreenOf(finger));
+    };
+    // Runs frames 2 and 3, the second of which puts the finger down.
+    game.Frames(2);
+    // Lengths 2, 2.5 and 1: each pull differs from the one before in direction and in strength, and
+    // all stay clear of the full pull, where the cursor trembles.
+    for (Vector3 pull : {Vector3{0, 0, -2}, Vector3{1.5f, 0, -2}, Vector3{-0.6f, 0, -0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "pull " << pull.x << "," << pull.z);
+        finger = from + pull;
+        game.Frames(2);
+        float des = pull.Magnitude();
+        Vector3 shot = (-pull).Normalized();
+        EXPECT_TRUE(game.ball->CanAddForce());
+        EXPECT_NEAR(game.ball->ForceDes(), des, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(game.ball->ForceDir(), shot), 1.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(game.ball->SkinTrans()->Forward(), shot), 1.0f, 1e-3f);
+        EXPECT_NEAR(game.ball->CursorCircleSize(), 2 * GameLogic::ControllBall::EndRadiusFor(des), 1e-3f);
+        Vector3 cursor = game.ball->CursorCircle()->GetTransform()->Position();
+        EXPECT_NEAR((cursor - (ballPos - shot * (des * 0.8f))).Magnitude(), 0.0f, 1e-3f);
+    }
+    EXPECT_FALSE(game.ball->IsControl());
+    game.onFrameStart = [&](engine::Input& in, uint64_t) { in.TouchUp(0, game.ScreenOf(finger)); };
+    game.Frame();
+    EXPECT_TRUE(game.ball->IsControl());
+    // 6 times the last pull, turned round; the earlier and longer pulls leave no trace.
+    EXPECT_NEAR(game.body->Velocity().x, 3.6f, 1e-2f);
+    EXPECT_NEAR(game.body->Velocity().z, 4.8f, 1e-2f);
 }
 
 TEST_F(Aim, ShortPullKeepsOnlyTheStartMarkerAndReleaseClearsEverything) {
